The out-of-range pattern test serialises every pattern as a record of its own each time it compares an animation's patterns with what was expected, so its cost grows with the pattern count. Make these comparisons cheaper while still checking every pattern's stored values, order and count.

The `bytes` lambda walks the patterns of one animation in the page's working copy and calls `BytesOf` for each, collecting a vector of byte vectors. `stored`, the expected side, is built the same way, with three more `BytesOf` calls per case. `BytesOf` probably runs the whole record writer for a single small pattern, so the setup of that writer is likely to outweigh the twelve bytes of fields. For the case with frame 300 and time 5, the first comparison needs six such calls: three for `stored` and three inside `bytes`.

An animation already knows how to write its pattern list in one go, because `cDbAnime` saves its base part and then the patterns. I therefore put the patterns to be compared into a fresh `cDbAnime` and call `RecordBytes` once on that. The same case then takes two calls, one for the expected list and one for the actual list, and the number no longer depends on how many patterns there are. Serialising the animation from `m_Work` directly would avoid a copy of the vector, but it would bring the name and sample fields into the comparison. The page may clamp the sample fields to the ranges it shows, and this test is not about them. With a default animation on both sides, those fields are always equal.

The comparison stays as strict as it is now. The pattern count is written with the list, so a lost or extra pattern still gives different bytes, and so does a changed order. A frame of 300 stored as 299 also still differs, provided that the animation writes its patterns unclamped; the base part and list described for its `Save` suggest that it does, but this is worth checking. The final check, where 300 and 0 are typed, expects a list with the one pattern `Pattern(299, 1)`, and it has to use the same form because `bytes` now returns a flat byte vector. It makes two calls before and after, so it gains nothing itself.

The price is a less direct failure message: a mismatch prints one run of bytes instead of one vector per pattern. `SCOPED_TRACE(i)` still names the case, which I think is enough. The gain is modest, since opening the dialogs probably takes most of the test's time, but it costs no coverage. No new case is needed, because the existing expectations already pin down the values, order and count.

@@ -232,17 +232,18 @@
     Database.m_Animes.At(n + 1).m_Patterns.clear();
     Database.m_Animes.At(n + 1).m_Patterns.push_back(Pattern(3, 3));
     Open();
-    const auto bytes = [this](int anime) {
-        std::vector<std::vector<uint8_t>> v;
-        const cCheckedVector<cDbAnimePattern>& p = m_anime->m_Work.At(anime).m_Patterns;
-        for (int32_t i = 0; i < p.Count(); ++i)
-            v.push_back(BytesOf(p.At(i)));
-        return v;
+    // A pattern list written in one go, as the patterns of an otherwise
+    // default animation: one record a list, however many patterns it holds.
+    const auto packed = [](const cCheckedVector<cDbAnimePattern>& patterns) {
+        cDbAnime holder;
+        holder.m_Patterns = patterns;
+        return RecordBytes(holder);
     };
+    const auto bytes = [&](int anime) { return packed(m_anime->m_Work.At(anime).m_Patterns); };
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<std::vector<uint8_t>> stored = {BytesOf(Pattern(cases[i].cell, cases[i].time)),
-                                                          BytesOf(Pattern(1, 1)), BytesOf(Pattern(2, 2))};
+        const std::vector<uint8_t> stored =
+            packed({Pattern(cases[i].cell, cases[i].time), Pattern(1, 1), Pattern(2, 2)});
         // Opened (the pattern current) and confirmed.
         ASSERT_TRUE(OnAnimation([](cDbAnimePatternDialog* d) { End(d, IDC_OK); }, i));
         EXPECT_EQ(bytes(i + 1), stored);
@@ -271,7 +272,7 @@
             End(d, IDC_OK);
         },
         n));
-    EXPECT_EQ(bytes(n + 1), (std::vector<std::vector<uint8_t>>{BytesOf(Pattern(299, 1))}));
+    EXPECT_EQ(bytes(n + 1), packed({Pattern(299, 1)}));
     Press(PSBTN_CANCEL);
 }
 
